Holding Up or Down in a List or a ChoiceGroup moves the highlight one row per key message, even when the message carries a repeat count above one. Left and Right on a closed pop-up have the same fault. An interactive gauge already steps by that count, so long choices feel slow next to it. The highlight should move by as many rows as the key repeated and stop at the first or last row. Java should hear only of the row the key ends on. Single presses, Select, and keys pressed at the edge should behave as they do now.

The family's entry point, `Key`, receives the repeat count as its fourth parameter but leaves it unnamed and drops it. It then calls `ListKey` or `ChoiceKey` with only the virtual key. Neither function can know that a key message stands for more than one press, so both compute the next row as `w.row` plus or minus 1. That is the whole cause: the information arrives and is thrown away one call before it is needed.

The count is part of the contract already. `FormScreen::OnKey` takes `repeat` with a default of 1 and documents it as the key's repeat count, which an interactive gauge steps by. A choice is the other item where a user holds an arrow to get far, and a List can easily have dozens of rows. Using the same count here makes the two families consistent and needs no change to any declaration outside this code.

Three places compute a next row: Up and Down in `ChoiceKey`, Left and Right on a closed pop-up, and Up and Down in `ListKey`. Each does the same arithmetic and the same bounds test, and they differ only in what they return when there is no row to go to. I put the arithmetic into one helper, `StepRow`, which returns the row to go to, or -1 when the highlight already stands at that end. Each caller keeps its own answer for the edge: `edge` in a ChoiceGroup, an empty `KeyOutcome()` for the closed pop-up, and `KeyOutcome::Held()` in a List.

I could instead loop in `Key` and call the handler `repeat` times. That would be wrong in two ways. A List would post one `ListFocus` per row passed, and a closed pop-up one `ChoiceSelect` per element passed, so the MIDlet would react to elements the user never stopped on. The outcomes would also need merging, because a later call at the edge could return a pass after earlier calls had moved the row. Computing the final row once avoids both problems.

The edge needs care. If a count that overshoots were treated as out of range, a held Down near the bottom would be refused outright and the last rows could not be reached with that message. So the count is clamped to the rows left in that direction. In a ChoiceGroup the rest of the count is dropped rather than spent on moving the focus to the next item. The user therefore always sees the last row highlighted before the focus leaves, and only a key that arrives there with no room left returns `edge`.

Take a List of 10 rows with row 2 highlighted and a Down message with a count of 4. Today `next` is 3, and `ListFocus` reports 3. With the helper, 7 rows are left below, the step is 4, and both the highlight and the single `ListFocus` are at row 6. From row 8 with the same count, today's code goes to 9. The new code has one row left, clamps the step to 1 and also goes to 9. From row 9 both return `KeyOutcome::Held()`.

For a closed pop-up of 5 elements standing on element 1, Right with a count of 2 gives element 2 today. With the change it gives element 3, the selected flags are cleared and set once, and one `ChoiceSelect` is sent for element 3. A count of 1 gives element 2 under both, which matters because that is the default of `OnKey` and so the case callers rely on.

Odd inputs should keep today's behaviour. An empty choice has a last index of -1, so with row 0 there is no room in either direction and `StepRow` returns -1, which leads to the same returns as the present bounds test. A count of 0 or below currently still moves one row because it is ignored, so the lower bound of the clamp is 1. Since the step never exceeds the room left, a very large count cannot overflow the addition either.

Select must not follow the count. On a MULTIPLE choice it toggles the row, so applying it twice would undo it, and a count would turn the result into a matter of parity. I leave that path alone and say so in a comment, because the count is now within reach there. `ChoicePen` calls `ListKey` directly for a tap, so that call has to pass a count too, and 1 is the truthful value for one tap.

Tests should pin a List moving by the count with exactly one `ListFocus`, the stop at both ends when the count overshoots, and the next press at the last row of a ChoiceGroup still letting the focus move on. They should also cover a closed pop-up sending one `ChoiceSelect` for the final element, and Select with a count of 2 on a MULTIPLE row toggling it once. The existing single-press cases should hold as they are.

@@ -170,7 +170,20 @@
   return o;
 }
 
-KeyOutcome ChoiceKey(const ItemContext& k, Widget& w, uint32_t vk) {
+// The row an arrow key moves the highlight to: as many rows on (forward) or back as the key
+// repeated, held at the last or the first row, so that a held key never jumps over the end.
+// -1 when the highlight already stands at that end, or there are no rows.
+int32_t StepRow(const Widget& w, bool forward, int32_t repeat) {
+  const int32_t last = int32_t(w.As<Widget::Choice>().selected.size()) - 1;
+  const int32_t room = forward ? last - w.row : w.row;
+  if (room <= 0) return -1;
+  // A count below 1 is still one press.
+  const int32_t step = std::clamp(repeat, 1, room);
+  return forward ? w.row + step : w.row - step;
+}
+
+// repeat: the key's repeat count, which the arrow keys step by.
+KeyOutcome ChoiceKey(const ItemContext& k, Widget& w, uint32_t vk, int32_t repeat) {
   Widget::Choice& s = w.As<Widget::Choice>();
   int32_t n = int32_t(s.selected.size());
   bool popup = IsPopup(w);
@@ -178,8 +191,10 @@
   const KeyOutcome edge = popup && s.popup_open ? KeyOutcome::Held() : KeyOutcome();
   if (vk == platform::kVkUp || vk == platform::kVkDown) {
     if (popup && !s.popup_open) return KeyOutcome();
-    int32_t next = w.row + (vk == platform::kVkDown ? 1 : -1);
-    if (next < 0 || next >= n) return edge;  // the edge: the form moves the focus on
+    const int32_t next = StepRow(w, vk == platform::kVkDown, repeat);
+    // The edge: the form moves the focus on. A repeated key that reaches the edge stops there
+    // first, whatever is left of its count.
+    if (next < 0) return edge;
     w.row = next;
     KeyOutcome o = KeyOutcome::Used();
     o.show_row = true;
@@ -188,28 +203,31 @@
   if (popup && s.popup_open && (vk == platform::kVkBack || vk == platform::kVkEscape)) return CancelPopup(w);
   if (vk == platform::kVkLeft || vk == platform::kVkRight) {
     if (!popup || s.popup_open || n == 0) return edge;
-    int32_t next = w.row + (vk == platform::kVkRight ? 1 : -1);
-    if (next < 0 || next >= n) return KeyOutcome();
+    const int32_t next = StepRow(w, vk == platform::kVkRight, repeat);
+    if (next < 0) return KeyOutcome();
     w.row = next;
     std::fill(s.selected.begin(), s.selected.end(), 0);
     s.selected[size_t(next)] = 1;
     w.desc.words[kWordOwn + 2] = next;
+    // Java hears of the element the key ends on, not of those a repeated key passed.
     if (k.events != nullptr) k.events->ChoiceSelect(w.desc.handle, next, true);
     KeyOutcome o = KeyOutcome::Used();
     o.relayout = true;
     return o;
   }
   if (vk != platform::kVkReturn && vk != platform::kVkAction) return edge;
+  // Select acts once, however often the key repeated: a MULTIPLE row would flip back and forth.
   return ChoiceSelect(k, w);
 }
 
-// A List's keys go no further: it is the whole screen.
-KeyOutcome ListKey(const ItemContext& k, Widget& w, uint32_t vk) {
+// A List's keys go no further: it is the whole screen. repeat: as ChoiceKey's, for Up and Down;
+// Select acts once here too.
+KeyOutcome ListKey(const ItemContext& k, Widget& w, uint32_t vk, int32_t repeat) {
   Widget::Choice& s = w.As<Widget::Choice>();
   int32_t n = int32_t(s.selected.size());
   if (vk == platform::kVkUp || vk == platform::kVkDown) {
-    int32_t next = w.row + (vk == platform::kVkDown ? 1 : -1);
-    if (next < 0 || next >= n) return KeyOutcome::Held();
+    const int32_t next = StepRow(w, vk == platform::kVkDown, repeat);
+    if (next < 0) return KeyOutcome::Held();
     w.row = next;
     if (k.events != nullptr) k.events->ListFocus(k.owner, next);
     KeyOutcome o = KeyOutcome::Used();
@@ -225,8 +243,8 @@
   return KeyOutcome::Used();
 }
 
-KeyOutcome Key(const ItemContext& k, Widget& w, uint32_t vk, int32_t) {
-  return w.desc.kind == kItemList ? ListKey(k, w, vk) : ChoiceKey(k, w, vk);
+KeyOutcome Key(const ItemContext& k, Widget& w, uint32_t vk, int32_t repeat) {
+  return w.desc.kind == kItemList ? ListKey(k, w, vk, repeat) : ChoiceKey(k, w, vk, repeat);
 }
 
 void PaintMark(RenderContext& c, int32_t type, bool selected, int32_t x, int32_t y) {
@@ -355,7 +373,7 @@
     w.row = int32_t(r);
     if (w.desc.kind == kItemList) {
       if (moved && k.events != nullptr) k.events->ListFocus(k.owner, w.row);
-      if (activate) return ListKey(k, w, platform::kVkAction);
+      if (activate) return ListKey(k, w, platform::kVkAction, 1);
     } else if (activate) {
       return ChoiceSelect(k, w);
     }
